When `SYNC_MODE` holds a value that is not a known mode, the error quotes the value and lists what is allowed, but it does not say what is wrong with the value. A wrong letter case, a stray space from a shell script, or a hyphen in place of an underscore is easy to miss. When the rejected value closely resembles a known mode, the error should also name that mode as a suggestion after the existing text. Values that resemble no mode should keep today's message, and the set of accepted values must not change.

`verify_mode` reads the mode through `mode_name()`, returns when the value is empty or `enum_contains<Modes>` finds it, and otherwise throws `InvalidSyncModeError`. The message names the variable, quotes the value, and lists `Modes::GEN4` and `Modes::QUARN_DESKTOP` as the permitted names. That is correct, but the same sentence serves a value that has nothing to do with any mode and a value that is one character away from a valid one.

The second case is where people lose time. If `SYNC_MODE` is `gen4`, the reader sees `"gen4"` and `"GEN4"` in one sentence and has to realise that the comparison is exact. A trailing space is worse, because `"GEN4 "` and `"GEN4"` look nearly identical in a terminal. The function already holds both the rejected value and the permitted names, so it can point out the likely intention itself.

One tempting alternative is to accept these near misses by normalizing the value before the check. I decide against it. The mode is documented as valid only when it is unset, empty, or exactly one of the two names, and `is_gen4` and `is_quarn_desktop` depend on that exactness so that they never disagree with each other. If `verify_mode` let `gen4` through, each mode predicate would have to apply the same normalization, and `mode_name` would either return a raw value that no longer matches or stop returning what the variable holds. A suggestion in the error gives the user the same help without touching any of that.

The comparison has two steps. First I bring the rejected value into the form that mode names have: I strip surrounding ASCII whitespace, convert it with `ascii_upper`, and replace hyphens and inner spaces with underscores. These differences concern how the name is written, so they should not count as typing errors. Then I measure the edit distance between that form and each entry of `Modes::values`, which catches a missing, extra or wrong character. `module_path` already relies on `ascii_upper` for its lookup, so the new code uses the same case conversion.

The limit on the distance matters more than the algorithm. A fixed limit does not suit names of such different lengths: two edits are little in a name of thirteen characters, but they are half of `GEN4`. I therefore allow one edit for every four characters of the candidate, using integer division. That gives one edit for `GEN4` and three for `QUARN_DESKTOP`. The factor is a named constant with a comment, so the choice is easy to find and to revise.

Take `SYNC_MODE` set to `gen4` followed by a space. Under the present lines the message is `SYNC_MODE is set to "gen4 "; it must be unset, empty, "GEN4" or "QUARN_DESKTOP".` Under the new lines the value normalizes to `GEN4`, the distance to that candidate is 0, and the same sentence is followed by `Did you mean "GEN4"?`. The quoted value is still the raw one, including its space, because the normalized form is used only for the comparison.

For a value that is simply wrong, take `TEST`. Its distance to `GEN4` is 3, because only the second character agrees, and that exceeds the limit of 1. The distance to the longer name is far above 3. No suggestion is made, and the message is exactly the one produced today. `GEN5`, on the other hand, is one substitution away, so the error suggests `GEN4`. That is reasonable, since the sentence is a question and nothing is accepted on the strength of it.

A value made up solely of whitespace deserves a separate thought. It is not empty, so `verify_mode` rejects it now and continues to do so. Normalization turns it into an empty string, whose distance to any candidate equals the candidate's length, which is always above a quarter of that length. It therefore gets the plain message, which fits, because such a value gives no clue about the intended mode.

With the two present names, at most one candidate can fall within its limit, because their lengths are too far apart. I still keep the candidate with the smallest distance instead of returning the first match, since the loop runs over `Modes::values` and a further mode could bring names closer together. On a tie the earlier entry wins, so the result is deterministic. The distance calculation keeps a single row sized by the candidate, so a very long variable value does not cause a correspondingly large table.

The type of the exception stays `InvalidSyncModeError`, and the conditions under which it is thrown stay the same. The existing sentence is formatted from the same arguments and remains the beginning of the message, so anything that searches for that text or matches its start still works. A caller that compares the complete message for a near miss would notice the extra sentence. I consider that unlikely, but it is the one visible difference and worth checking. The comment at the top of the source should also mention the suggestion, since it describes how the mode is obtained.

A test should set `SYNC_MODE` to values such as `gen4`, `GEN4` with a trailing space, and the longer name written in lower case with a hyphen, and check that `verify_mode` still throws and that the message ends with the right suggestion. It should also pin down that `TEST` and a whitespace-only value produce the message without a suggestion. Finally, it should confirm that an empty value and both exact names still pass, because the help must not loosen or tighten the check itself.

@@ -2,18 +2,27 @@
  * Answers which environment and mode the process runs in and derives configuration module paths
  * from them. The environment name comes from a process-wide override if one is set, otherwise from
  * an environment variable; the mode comes from its variable alone. Values are read anew on each
- * call, so a change shows at once.
+ * call, so a change shows at once. The error for an unknown mode suggests the known mode that the
+ * value resembles, if there is one.
  */
 #include "util/environment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quarn {
 namespace {
+
+// A rejected mode resembles a known one if they differ by at most one edit for each this many
+// characters of the known name.
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+
+constexpr std::string_view ASCII_WHITESPACE = " \t\r\n\f\v";
 
 // A local static is built on first use, so it also works during the start-up of other static
 // objects.
@@ -47,6 +56,35 @@
   return text;
 }
 
+std::string normalized_mode(std::string_view text) {
+  // Gives the text the form of a mode name: no surrounding whitespace, upper case, underscores
+  // between words. Only for comparison; the accepted values are still matched exactly.
+  const std::size_t first = text.find_first_not_of(ASCII_WHITESPACE);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(ASCII_WHITESPACE);
+  std::string name = ascii_upper(std::string(text.substr(first, last - first + 1)));
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Counts single-character insertions, deletions and substitutions. One row of the table is
+  // enough: row[i] is the distance from the part of "from" read so far to the first i characters
+  // of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t substituted = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
 std::optional<std::string> module_path(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const std::string upper = ascii_upper(name);
@@ -54,6 +92,21 @@
   // one. A name in neither list, such as "Foo", gives "bin.conf.foo".
   const bool built_in = enum_contains<QuarnPublicEnvironments>(upper) || enum_contains<Modes>(upper);
   return fmt::format("{}.conf.{}", built_in ? "quarn" : "bin", ascii_lower(name));
+}
+
+// The known mode that a rejected value resembles most; none if it resembles no mode.
+std::optional<std::string_view> similar_mode(const std::string& mode) {
+  const std::string name = normalized_mode(mode);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const std::string_view candidate : Modes::values) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / CHARACTERS_PER_EDIT) continue;
+    if (best && distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,9 +153,13 @@
 void Environment::verify_mode() {
   const std::string mode = mode_name();
   if (mode.empty() || enum_contains<Modes>(mode)) return;
-  throw InvalidSyncModeError(fmt::format(
+  std::string message = fmt::format(
       "{} is set to \"{}\"; it must be unset, empty, \"{}\" or \"{}\".", SYNC_MODE_KEY, mode, Modes::GEN4,
-      Modes::QUARN_DESKTOP));
+      Modes::QUARN_DESKTOP);
+  if (const auto suggestion = similar_mode(mode)) {
+    message += fmt::format(" Did you mean \"{}\"?", *suggestion);
+  }
+  throw InvalidSyncModeError(message);
 }
 
 }  // namespace quarn
